Several head tests repeat the same readings for each knob position. The tone, middle, presence and treble checks spell out the same two filter reads at both ends. The Lead 800 band and volume level checks, and the Jazz 120 bright check, likewise repeat their reads with only the numbers changed. This makes the expected values hard to compare and a new position tedious to add. Please remove this repetition so that each position's numbers sit together. Every existing check must keep its value and tolerance, and a failure must still show which band, position or setting it concerns.

These tests are mostly tables written out as statements. The tone check turns the knob to 1, reads the gains of filterA and filterB, turns it to 12 and reads the same two gains again. The four expectations differ only in the filter and the number, yet each one repeats the full path to the filter. To see what the knob does, I have to pick the numbers out of six lines.

The same shape appears with the Twin's middle knob, which moves eq.f2 and its own filter, and with two knobs that move lowpass frequencies: presence on the JCM800 and treble on the Twin. In each case one knob drives two filters, and each filter is read at two positions. That makes four copies of one procedure, in two variants: one reads gains and the other reads frequencies.

The second repeated pattern is the frequency and gain pair of an equaliser band. The JCM800 test for a new head reads such pairs for f1, f2 and f3, and the volume test reads them for f1 and f2 at full volume. The frequency tolerance is 0.01 in all five pairs, and the gain always uses EXPECT_FLOAT_EQ. A small list of bands with their numbers expresses this without losing anything.

For the knobs I want two helpers, expectGainSweep and expectLowPassSweep. Each takes the knob, the two filters and a list of positions with the expected values. The knob parameter can be a SingleValueControl reference, because the tone, middle, presence and treble controls all derive from that class and its setValue is virtual. The filters are only read, so const references to KVAmpFilter are enough.

I considered a single sweep helper with a tolerance for every reading, but the two kinds of comparison differ. The gains are compared with EXPECT_FLOAT_EQ, which allows four units in the last place, while the frequencies use EXPECT_NEAR with an explicit margin. Turning the gains into EXPECT_NEAR would mean choosing a margin, and any convenient one would be looser than today's check. Two short helpers keep both comparisons as strict as they are.

The frequency margin also has to stay in each row. Today 2000 Hz, 1000 Hz and 2500 Hz are checked to within 0.1, and 20000 Hz to within 1.0. A shared margin of 1.0 would loosen the low end, and a shared margin of 0.1 would demand more at the top than the tests ask for now. A tolerance field in the row avoids both.

The treble row for position 1 shows the equivalence. At present the test calls setValue with 1.0f, then expects the lowBand filter at 1000 Hz and the highBand filter at 2500 Hz, each to within 0.1. The row holding 1.0f, 1000.0f, 2500.0f and 0.1f makes the helper do exactly that: one call to setValue, then the two comparisons with the same numbers. A lowBand frequency of 1000.3 Hz fails in both forms.

The order of positions matters, so the helpers visit the rows as listed and on the same head. The tone comment says that going straight from 1 to 12 shows filterA coming back from -36 dB to 0 dB, and that remains true with rows in that order. Treble goes from 10 down to 1 today, so I keep its rows in that order as well. Each knob therefore also ends where it ends now, which matters for the volume checks that follow treble on the same head.

The volume test of the JCM800 needs a different treatment. At 10 and at 0 it reads gainA, gainB and the boost's output, but the band frequencies and the drive are checked differently at the two ends. A table would need columns that are empty at one end. A local lambda that turns the knob and reads just the three common levels fits better, and the other expectations can stay as plain statements around it.

With the lambda, the call for position 10 expects 39, -10 and -16 dB, and the call for 0 expects -3, -12 and -37 dB. Those are the numbers in the present statements. The check that f1 reads 100 Hz again must still come after the knob has gone from 10 to 0 on the same head, because it shows that nothing of the full-volume setting is kept. The references to preEQ and to the boost model move above the lambda. That is safe, since both refer to the head's own objects and not to copies.

I do not want to fill gaps just because a row has a place for a value. The f4 checks read only a frequency, with a margin of 0.1, and at full volume f3 is also read for frequency alone. Putting those into the band list would require gains that the tests do not state now, and I would be guessing them. They stay as individual expectations, so the set of checked values is unchanged.

The bright test reads eq1's frequency and gain and eq5's frequency once with bright on and once with it off. These frequencies use EXPECT_FLOAT_EQ, so the 0.01 Hz margin of the band list would loosen them. A lambda inside the test keeps the exact comparison. The two consecutive calls to setBright (true) must remain before the first reading, because the comment there explains that a lift applied twice would give 4 dB instead of -7.

One cost of shared helpers is that GoogleTest reports the line of the expectation inside the helper, not the line of the caller. I therefore stream the context into each message. The band list adds the band's name, the sweeps add which filter it is and the knob position, and the local lambdas add the position or the bright setting. If f2's gain at full volume read 4.5 instead of 4, today's message points to its own line. The new one gives the test name, both numbers and "f2", which is enough because each test uses the band list once.

No production code is involved and no new case is needed, so the tests themselves are what has to stay correct. What I have to verify is that every number and tolerance appears again with the same comparison. The only extra header is the one for std::initializer_list, since the helpers name that type directly. The rows are plain aggregates, which matches how the file already writes the Twin's table of bass cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -18,6 +19,62 @@
 // This reads the gain a knob has asked for, in dB, not the gain now being played, so a knob's
 // effect can be checked at once without running any audio through the head.
 float targetDb (const KVAmpGain& gain) { return gainToDb (gain.getRequestedTarget()); }
+
+// An equaliser band with the values it must read. The name goes into the failure message.
+struct BandReading
+{
+    const char* name;
+    const KVAmpFilter& band;
+    float hz, gainDb;
+};
+
+// The frequency may be off by 0.01 Hz, while the gain has to agree to float precision.
+void expectBands (std::initializer_list<BandReading> readings)
+{
+    for (const auto& r : readings)
+    {
+        EXPECT_NEAR (r.band.getFrequency(), r.hz, 0.01f) << r.name;
+        EXPECT_FLOAT_EQ (r.band.getGainDb(), r.gainDb) << r.name;
+    }
+}
+
+// A knob position and the gains two filters must have there.
+struct GainStop
+{
+    float knob, firstDb, secondDb;
+};
+
+// Turns the knob to each position in the order given, on the same head, and reads both filters
+// there.
+void expectGainSweep (SingleValueControl& knob, const KVAmpFilter& first, const KVAmpFilter& second,
+                      std::initializer_list<GainStop> stops)
+{
+    for (const auto& s : stops)
+    {
+        knob.setValue (s.knob);
+        EXPECT_FLOAT_EQ (first.getGainDb(), s.firstDb) << "first filter, knob at " << s.knob;
+        EXPECT_FLOAT_EQ (second.getGainDb(), s.secondDb) << "second filter, knob at " << s.knob;
+    }
+}
+
+// A knob position and the frequencies two lowpass filters must have there. The tolerance is part
+// of the row because the high end is checked less finely than the low end.
+struct LowPassStop
+{
+    float knob, firstHz, secondHz, toleranceHz;
+};
+
+// As expectGainSweep, for frequencies.
+void expectLowPassSweep (SingleValueControl& knob, const KVAmpFilter& first, const KVAmpFilter& second,
+                         std::initializer_list<LowPassStop> stops)
+{
+    for (const auto& s : stops)
+    {
+        knob.setValue (s.knob);
+        EXPECT_NEAR (first.getFrequency(), s.firstHz, s.toleranceHz) << "first filter, knob at " << s.knob;
+        EXPECT_NEAR (second.getFrequency(), s.secondHz, s.toleranceHz) << "second filter, knob at " << s.knob;
+    }
+}
 } // namespace
 
 // No knob is touched here, so these values describe a newly built head. The next test moves the
@@ -44,12 +101,8 @@
     KVGuitarAmp57D head;
     // The tone knob works on two filters, one for each end. Going straight from 1 to 12 checks
     // both the 15 dB boost of filterB and that filterA comes back from -36 dB to 0 dB.
-    head.tone.setValue (1.0f);
-    EXPECT_FLOAT_EQ (head.tone.filterA.getGainDb(), -36.0f);
-    EXPECT_FLOAT_EQ (head.tone.filterB.getGainDb(), 0.0f);
-    head.tone.setValue (12.0f);
-    EXPECT_FLOAT_EQ (head.tone.filterA.getGainDb(), 0.0f);
-    EXPECT_FLOAT_EQ (head.tone.filterB.getGainDb(), 15.0f);
+    expectGainSweep (head.tone, head.tone.filterA, head.tone.filterB,
+                     { { 1.0f, -36.0f, 0.0f }, { 12.0f, 0.0f, 15.0f } });
 
     head.gain.setValue (4.5f);   // below 5 the voicing does not move
     EXPECT_FLOAT_EQ (head.eq.lowShelf.getGainDb(), -6.0f);
@@ -79,12 +132,9 @@
     // This is a reference to the head's own bands, not a copy, so reads made through it follow the
     // knobs.
     const auto& eq = head.preEQ;
-    EXPECT_NEAR (eq.f1.getFrequency(), 100.0f, 0.01f);
-    EXPECT_FLOAT_EQ (eq.f1.getGainDb(), -24.0f);
-    EXPECT_NEAR (eq.f2.getFrequency(), 300.0f, 0.01f);
-    EXPECT_FLOAT_EQ (eq.f2.getGainDb(), -5.0f);
-    EXPECT_NEAR (eq.f3.getFrequency(), 650.0f, 0.01f);
-    EXPECT_FLOAT_EQ (eq.f3.getGainDb(), 12.0f);
+    expectBands ({ { "f1", eq.f1, 100.0f, -24.0f },
+                   { "f2", eq.f2, 300.0f, -5.0f },
+                   { "f3", eq.f3, 650.0f, 12.0f } });
     EXPECT_NEAR (eq.f4.getFrequency(), 3500.0f, 0.1f);
     EXPECT_FLOAT_EQ (head.middle.filter.getGainDb(), 0.0f);
     EXPECT_FLOAT_EQ (head.volume.gainA.computeGainDb(), 0.0f);
@@ -101,30 +151,30 @@
 TEST (HeadJCM800, VolumeAndPresenceEndsMoveTheirTargets)
 {
     KVGuitarAmpJCM800 head;
+    const auto& eq = head.preEQ;
+    auto& boost = head.bassBoost.core.getModel();
+    // Turns the volume knob and reads the three levels that are checked at both of its ends.
+    const auto expectLevelsAt = [&] (float knob, float gainADb, float gainBDb, float boostDb) {
+        head.volume.setValue (knob);
+        EXPECT_FLOAT_EQ (head.volume.gainA.computeGainDb(), gainADb) << knob;
+        EXPECT_FLOAT_EQ (head.volume.gainB.computeGainDb(), gainBDb) << knob;
+        EXPECT_NEAR (targetDb (boost.outputGain), boostDb, 1.0e-3f) << knob;
+    };
+
     // At the top the volume knob lowers the four band frequencies as well as raising the gains.
     // The boost's output goes up 15 dB, from -31 to -16, and its drive is asked for at 2, twice
     // the base setting. gainB moves the other way, from -6 to -10 dB.
-    head.volume.setValue (10.0f);
-    const auto& eq = head.preEQ;
-    EXPECT_NEAR (eq.f1.getFrequency(), 40.0f, 0.01f);
-    EXPECT_FLOAT_EQ (eq.f1.getGainDb(), -12.0f);
-    EXPECT_NEAR (eq.f2.getFrequency(), 150.0f, 0.01f);
-    EXPECT_FLOAT_EQ (eq.f2.getGainDb(), 4.0f);
+    expectLevelsAt (10.0f, 39.0f, -10.0f, -16.0f);
+    expectBands ({ { "f1", eq.f1, 40.0f, -12.0f },
+                   { "f2", eq.f2, 150.0f, 4.0f } });
     EXPECT_NEAR (eq.f3.getFrequency(), 350.0f, 0.01f);
     EXPECT_NEAR (eq.f4.getFrequency(), 1500.0f, 0.1f);
-    EXPECT_FLOAT_EQ (head.volume.gainA.computeGainDb(), 39.0f);
-    EXPECT_FLOAT_EQ (head.volume.gainB.computeGainDb(), -10.0f);
-    auto& boost = head.bassBoost.core.getModel();
     EXPECT_FLOAT_EQ (boost.getDriveGain(), AlgebraicClipModel::driveFor (2.0f));
-    EXPECT_NEAR (targetDb (boost.outputGain), -16.0f, 1.0e-3f);
-
-    head.volume.setValue (0.0f);   // below the middle only the gains move
+
+    expectLevelsAt (0.0f, -3.0f, -12.0f, -37.0f);   // below the middle only the gains move
     // The head was at full volume a moment ago with this band at 40 Hz. Reading 100 Hz again shows
     // that the band follows the knob's present value and keeps nothing of the earlier setting.
     EXPECT_NEAR (eq.f1.getFrequency(), 100.0f, 0.01f);
-    EXPECT_FLOAT_EQ (head.volume.gainA.computeGainDb(), -3.0f);
-    EXPECT_FLOAT_EQ (head.volume.gainB.computeGainDb(), -12.0f);
-    EXPECT_NEAR (targetDb (boost.outputGain), -37.0f, 1.0e-3f);
 
     // These casts are unchecked, so the two types must match the models the head builds for band3
     // and band4. Change them here whenever the head's choice of model changes.
@@ -132,12 +182,8 @@
     auto& band4 = static_cast<CMHKModelARSmooth&> (head.volume.band4.getModel());
     // The presence knob has no level of its own in this check: it sweeps the lowpass inside two of
     // the volume stage's bands, both from 2000 to 20000 Hz.
-    head.presence.setValue (0.0f);
-    EXPECT_NEAR (band3.getLowpass().getFrequency(), 2000.0f, 0.1f);
-    EXPECT_NEAR (band4.getLowpass().getFrequency(), 2000.0f, 0.1f);
-    head.presence.setValue (10.0f);
-    EXPECT_NEAR (band3.getLowpass().getFrequency(), 20000.0f, 1.0f);
-    EXPECT_NEAR (band4.getLowpass().getFrequency(), 20000.0f, 1.0f);
+    expectLowPassSweep (head.presence, band3.getLowpass(), band4.getLowpass(),
+                        { { 0.0f, 2000.0f, 2000.0f, 0.1f }, { 10.0f, 20000.0f, 20000.0f, 1.0f } });
 }
 
 TEST (HeadJCM800, PostEQPassesUntilSwitchedOnThenLiftsTheUpperMiddle)
@@ -225,17 +271,18 @@
     // Bass is set first so that the -18 dB read after bright goes off again shows the knob's
     // setting surviving the switch.
     head.bass.setValue (0.0f);
+    const auto expectVoicing = [&head] (const char* setting, float eq1Hz, float eq1Db, float eq5Hz) {
+        EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getFrequency(), eq1Hz) << setting;
+        EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getGainDb(), eq1Db) << setting;
+        EXPECT_FLOAT_EQ (head.fundamentalEQ.eq5.getFrequency(), eq5Hz) << setting;
+    };
     head.setBright (true);
-    // Bright lifts this band by 11 dB, from -18 to -7. If the second call added the lift again,
-    // the gain would read 4 dB.
+    // Bright lifts eq1 by 11 dB, from -18 to -7. If the second call added the lift again, the gain
+    // would read 4 dB.
     head.setBright (true);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getFrequency(), 50.0f);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getGainDb(), -7.0f);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq5.getFrequency(), 14000.0f);
+    expectVoicing ("bright on", 50.0f, -7.0f, 14000.0f);
     head.setBright (false);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getFrequency(), 125.0f);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq1.getGainDb(), -18.0f);
-    EXPECT_FLOAT_EQ (head.fundamentalEQ.eq5.getFrequency(), 20000.0f);
+    expectVoicing ("bright off", 125.0f, -18.0f, 20000.0f);
 }
 
 TEST (Chorus, SweepsFollowEachInstancesOwnRate)
@@ -341,22 +388,14 @@
     KVGuitarAmpTwinReverb head;
     // The middle knob moves two filters at once. The equaliser band goes 8 dB either way from its
     // base of -13, and the knob's own filter 6 dB either way.
-    head.middle.setValue (1.0f);
-    EXPECT_FLOAT_EQ (head.eq.f2.getGainDb(), -21.0f);
-    EXPECT_FLOAT_EQ (head.middle.filter.getGainDb(), -6.0f);
-    head.middle.setValue (10.0f);
-    EXPECT_FLOAT_EQ (head.eq.f2.getGainDb(), -5.0f);
-    EXPECT_FLOAT_EQ (head.middle.filter.getGainDb(), 6.0f);
+    expectGainSweep (head.middle, head.eq.f2, head.middle.filter,
+                     { { 1.0f, -21.0f, -6.0f }, { 10.0f, -5.0f, 6.0f } });
 
     auto& v = head.volume;
     // Treble acts on the lowpass filters of the volume stage's two bands. They meet at 20000 Hz at
     // the top but have separate floors, 1000 and 2500 Hz.
-    head.treble.setValue (10.0f);
-    EXPECT_NEAR (v.lowPassOf (v.lowBand).getFrequency(), 20000.0f, 1.0f);
-    EXPECT_NEAR (v.lowPassOf (v.highBand).getFrequency(), 20000.0f, 1.0f);
-    head.treble.setValue (1.0f);
-    EXPECT_NEAR (v.lowPassOf (v.lowBand).getFrequency(), 1000.0f, 0.1f);
-    EXPECT_NEAR (v.lowPassOf (v.highBand).getFrequency(), 2500.0f, 0.1f);
+    expectLowPassSweep (head.treble, v.lowPassOf (v.lowBand), v.lowPassOf (v.highBand),
+                        { { 10.0f, 20000.0f, 20000.0f, 1.0f }, { 1.0f, 1000.0f, 2500.0f, 0.1f } });
 
     // From bottom to top the input gain rises 27 dB while the gain after the bands falls by 2 dB,
     // so most of the knob's travel goes into driving the bands harder.
